When a skin's Skin.ini has no value for Main or MainOption, applying the skin warns that the skin's own folder does not exist, although it does. That sends a skin author looking for the wrong fault. The warning should instead name the Skin.ini and the entry that gives no picture. Missing picture files should be reported as they are today, and applying should still go on.

ActivateSkin builds each window picture's file name as p plus the value from Skin.ini. SkinIni::value returns an empty string for a key that is not set or is set to nothing, so in that case the argument passed to LoadFormImage is just p, the skin folder with its trailing slash. A folder is not a regular file, so LoadFormImage probably treats it like any missing picture and passes p to missingFileText. The resulting sentence is wrong: the folder exists, and what is missing is an entry in Skin.ini.

For a skin in /skins/Blau/ whose Skin.ini has no Main line, the user now reads that "/skins/Blau/" does not exist but is needed for a window. With the new code the warning says that the file "/skins/Blau/Skin.ini" names no picture under "Main", that one is needed for a window, and that the old picture is used. If the file says Main=back.bmp and that bitmap is absent, LoadFormImage still gets /skins/Blau/back.bmp, exactly as now, and its warning stays correct.

I make the check in ActivateSkin because the key is only known there. LoadFormImage receives a finished path and would have to guess from a trailing slash that the value was empty, and it could not say which entry is at fault. Its signature is also public, so I leave it alone. A local lambda, loadNamed, handles Main and MainOption alike, so the two cannot drift apart. The wording goes into its own helper beside missingFileText, because "existiert nicht" does not fit an entry. The new text says that the file names no picture under the key, which is true both when the line is absent and when it reads "Main=".

This stays a warning and does not become an exception. A missing picture is something ActivateSkin reports before it goes on, and throwing would keep the button bitmaps and colours of an otherwise usable skin from being applied. A skin lacking both entries still gives two warnings, Main first. I keep the result of findNoCase in a variable, so the warning names Skin.ini in the letter case found on disk and matches the file that was read. The load still comes first, so a folder without a readable Skin.ini still ends with platform::Exception before any warning about entries, which the existing tests expect for a nonexistent folder.

Tests can replace the boxes through platform::setDialogs and record the texts. They should cover a skin without Main, one with "MainOption=" left empty, and one that names an absent file. The first two should give a text containing the Skin.ini path and the key, and the third the unchanged text with the full picture path. It is also worth pinning down that the current skin path is still updated after such a warning, since that shows that applying went on to the end.

@@ -28,6 +28,15 @@
 namespace {
 
 using skins::SkinLook;
+
+// For a window picture whose key is missing in Skin.ini or set to nothing: there is no file name
+// to report, so the text names the Skin.ini and the key.
+QString missingPictureKeyText(const QString &iniFile, const QString &key)
+{
+    return QStringLiteral("Die Datei \"") + iniFile + QStringLiteral("\" nennt unter \"") + key +
+           QStringLiteral("\" kein Bild. Es wird aber für ein Fenster benötigt. "
+                          "Es wird jetzt das alte Bild benutzt.");
+}
 
 QString missingFileText(const QString &fileName, const char *neededBy)
 {
@@ -265,10 +274,21 @@
 void TFormSkinSelect::ActivateSkin(const QString &Path)
 {
     const QString p = Path.endsWith(QLatin1Char('/')) ? Path : Path + QLatin1Char('/');
-    m_skinIniLines = skins::SkinIni::load(skins::findNoCase(p, QStringLiteral("Skin.ini")));
-
-    LoadFormImage(&SkinLook::Main, p + m_skinIniLines.value(QStringLiteral("Main")));
-    LoadFormImage(&SkinLook::MainOption, p + m_skinIniLines.value(QStringLiteral("MainOption")));
+    const QString iniFile = skins::findNoCase(p, QStringLiteral("Skin.ini"));
+    m_skinIniLines = skins::SkinIni::load(iniFile);
+
+    // Without a file name the path would be the skin folder itself, and the warning would say
+    // that this folder does not exist.
+    const auto loadNamed = [&](std::optional<QImage> SkinLook::*image, const QString &key) {
+        const QString fileName = m_skinIniLines.value(key);
+        if (fileName.isEmpty()) {
+            platform::dialogs().warning(missingPictureKeyText(iniFile, key));
+            return;
+        }
+        LoadFormImage(image, p + fileName);
+    };
+    loadNamed(&SkinLook::Main, QStringLiteral("Main"));
+    loadNamed(&SkinLook::MainOption, QStringLiteral("MainOption"));
 
     LoadButtonImages(&SkinLook::BtnSend, p + QStringLiteral("BtnSend"), true);
     LoadButtonImages(&SkinLook::BtnOptions, p + QStringLiteral("BtnOptions"), false);
